Trimming a Pauli term key drops its zero words but keeps the heap buffer they occupied, so a key that once reached a very high qubit goes on holding that memory. Trimming should give back a buffer that has become far too large.

When `trim()` brings a key back inline, it copies the words into `m_inline` and then runs `m_spill = {}`. That looks like a release, but for a vector the empty braces select the assignment from an initializer list, which clears the elements and in practice keeps the capacity. When the key stays outside, `m_spill.resize(count)` only lowers the size, because `resize` never gives capacity back. In both cases the allocation stays as large as the widest state of the key.

Take a key of 1001 words whose last code sits in word 2, with a capacity of 1001. Today `trim()` leaves 3 words in a buffer of 8008 bytes. With the new rule, 1001 is greater than 4 times 3, so `shrink_to_fit()` is asked to reduce the buffer to the 24 bytes in use. If the last code sits in word 0 instead, the key goes inline and the swap with an empty vector frees the whole buffer, where the assignment kept it.

I do not want to shrink on every trim. Widening at least doubles the capacity, so some spare room is normal, and a key that is widened and trimmed in turn would reallocate each time. A factor of 4 leaves that ordinary room alone: 3 words in a buffer of 12 stay where they are. I also require that words were dropped, so that a trim that finds no zero words at the top does not undo an earlier `reserve()`. `shrink_to_fit()` may allocate, so it comes after `m_count` is set, and a failure there would leave a consistent key.

Codes and word counts come out as before. What a caller can notice is that widening a key again after such a trim may allocate, and `widening_bytes()` and `reserve_bytes()` then report it. A test can use this: after trimming the 1001-word key, `reserve_bytes(1001)` should no longer be 0, for both the inline and the 3-word result. It should also check that the remaining codes are intact, and that a reserved key with nothing to drop keeps its room.

@@ -15,6 +15,10 @@
 namespace Veltra3::HamiltonianPauli {
 
 namespace {
+
+// trim() gives back a spill buffer with room for more than this many times the words it keeps.
+// Above 2, because widen() at least doubles the capacity and that much room is ordinary.
+constexpr size_t kTrimSlack = 4;
 
 void require_key_copy(size_t bytes, size_t highest) {
     detail::require_index_memory(bytes, [highest] {
@@ -150,12 +154,17 @@
             std::fill(m_inline, m_inline + kInline, uint64_t{0});
             // The words behind these stay zero, as widen() relies on.
             std::memcpy(m_inline, m_spill.data(), count * sizeof(uint64_t));
-            m_spill = {};
+            // A swap, because assigning {} only clears the vector and keeps its buffer.
+            std::vector<uint64_t>().swap(m_spill);
         } else {
             m_spill.resize(count);
         }
     }
+    const bool dropped = count < m_count;
     m_count = count;
+    // Only when words were dropped, so that a trim without effect keeps the room of reserve().
+    // Last, because it may allocate: a failure here leaves the trimmed key in its old buffer.
+    if (dropped && count > kInline && m_spill.capacity() > kTrimSlack * count) m_spill.shrink_to_fit();
 }
 
 // Compares word counts too, so a zero word at the top makes keys differ; trim() both first to
